The header of `OnboardingDialog` promises more about the setup dialog's window than its tests check. Closing and reopening is tried on one question, and there only the heading is compared. Please cover closing and reopening on all five pages, calling `show()` while the window is open, destroying the dialog while its window is open, and finishing with an empty callback. The walk through the pages should also check the step, the answers stored so far and the closing page's button. A first-run user who interrupts setup must not lose answers or trigger an early report.

The header of `OnboardingDialog` makes several promises about the window's life. `show()` keeps the current page and the answers, it replaces a window that is already open, the destructor closes an open window without reporting, and `on_complete` may be empty. I want each of these pinned by a test, because this is a first-run questionnaire and an interrupted run is an ordinary event.

The existing resume check is narrow. After the second `show()` it looks for the label "📋 问题 2/3" and then presses the remaining buttons. That covers one page out of five, and the comparison is of the heading only. A reopened page that carried an extra button, or its buttons in another order, would pass as long as the pressed texts were there.

The walk test has the knowledge I need, but it keeps it local. The `pages` table lists the buttons of the three questions, while the welcome page's heading and button and the closing page's heading stand as literals in the test body. The closing page is checked by its label alone, although its comment already speaks of the button on that page. If I add resume tests for all pages without moving this, I have to repeat those texts.

So I lift the table to namespace scope as `PAGES`, with one entry per page holding a heading and the exact button list. A small `expect_page` helper compares the open window with an entry. The remark that button order differs from code order moves with the table, because it still explains why the table must not be sorted.

I considered adding the new cases as separate tests with literals of their own. That is shorter for one case, but five pages each have to be checked before closing and after reopening, and the copies would drift apart as soon as a text changes. The other option is to drive the dialog through `_next_step` and `_select_answer`, which are public. I reject that, because pressing visible buttons is how this file imitates a user, and it also proves that the buttons are wired up.

The walk test can say more about intermediate state at little cost. `step()` and `answers()` are public, and the header initialises the step to 0 and all three answers to -1. At present the body compares only the final record. For the first case, pressing "没有" and then "6次以上，吐槽达人" produces no statement about the stored answers until the report arrives with 0, 4 and 1.

With the new checks the same case reads -1, -1, -1 before the first click. It reads 0, -1, -1 after the first answer, 0, 4, -1 after the second and 0, 4, 1 after the third. The step is 0 on the welcome page and `q + 1` on question `q`. An answer written under the wrong key therefore fails at the question where it happens, rather than at the end.

For resuming, I use one route of five buttons and a loop over the page on which the window is closed. The route answers with codes 2, 3 and 3. Take the loop at page 2, the second question. Before closing, the stored answers must be 2, -1, -1. After reopening, the heading must be "📋 问题 2/3" with its four buttons, and the rest of the route must give exactly one report with 2, 3, 3. The two ends matter as well. Page 0 has nothing to lose, and page 4 has everything answered but must still not report when it is closed.

I do not assert a literal step number for the closing page. The header does not say what `step()` is there, although it is probably 4. The resume test instead remembers the step before closing and requires the same value afterwards, which is what the header does promise. While the window is closed I also check that no modal widget is active, since a leftover grab would block the pet.

Calling `show()` on an open dialog needs care in how the old window is observed. It may be deleted at once, or merely closed and deleted later by the event loop, and the header does not say which. I hold it in a `QPointer` and accept either a null pointer or a hidden widget. Comparing raw addresses would be wrong, because a new window may reuse the freed address. The new window must be the active modal widget and must still show question 2, and finishing from there must report once.

Destruction gets the same treatment. I walk to the closing page first, because there all three answers exist and a mistaken report would look most plausible. After `reset()` the window must be gone or hidden, the modal grab must be released, `_reports` must be empty and the pet must still be visible. That last check matters because the pet is the dialog window's parent and must survive its child.

The empty callback is the remaining promise. Invoking an empty `std::function` throws `std::bad_function_call`, and the dialog has to survive a throwing callback by keeping its window. A missing check for emptiness would therefore probably show up as a window that refuses to close. The test presses through all five pages and expects the window to be closed and the answers to be 1, 4 and 1.

Two helpers keep these tests readable. `click_through` presses a list of texts and asserts before each press that a window is open, so a window that closes too early gives a named failure instead of a null dereference in `findChildren`. `make_answers` builds a record from three codes in the header's key order. The loop of clicks in the failing-callback test has the same shape, so it uses `click_through` too, with the same five texts in the same order.

No existing check is weakened by this. The label and button comparisons of the walk test carry over to `expect_page` with the same texts and the same exact list comparison, and the closing page gains a button comparison. The only new include is `QPointer`. The expectations rest on the header's documented behaviour and on the codes already listed in the walk test's cases, so the dialog itself should not need to change.

@@ -3,7 +3,8 @@
  * the record it reports. The tests press buttons by their visible text, as a user would, and the
  * fixture's callback collects the reported records in _reports. Nothing may be reported before the
  * last button is pressed, and closing early or a throwing callback must not lose the answers
- * already given. Placement next to the pet and the modal grab are checked separately.
+ * already given. Reopening, replacing and destroying the window have cases of their own, and so do
+ * placement next to the pet and the modal grab.
  */
 #include "ui/onboarding_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
@@ -45,6 +47,48 @@
   ASSERT_NE(target, nullptr) << text.toStdString();
   target->click();
   QCoreApplication::processEvents();
+}
+
+// A page as the user sees it: the label that tells it from the other pages, and its buttons from
+// top to bottom.
+struct Page {
+  QString heading;
+  QStringList buttons;
+};
+
+// The pages in walking order. The order of the answer buttons is not the order of the codes: the
+// last question starts with the answer coded 4 and ends with the one coded 1, and on the first
+// question the second button is coded 0.
+const Page PAGES[] = {
+    {"👋 欢迎使用Vexling！", {"开始设置 →"}},
+    {"📋 问题 1/3", {"是，有新增或升级", "没有", "不确定/不想回答"}},
+    {"📋 问题 2/3",
+     {"0-1次，很少吐槽", "2-3次，偶尔吐槽", "4-5次，经常吐槽", "6次以上，吐槽达人"}},
+    {"📋 问题 3/3",
+     {"经常失眠，很难入睡或早醒", "偶尔失眠，睡眠质量不太好", "睡眠还行，偶尔睡不好",
+      "睡眠很好，一觉到天亮"}},
+    {"✅ 设置完成！", {"开始使用 🎉"}},
+};
+
+// The open window shows this page and no button besides the page's own.
+void expect_page(const OnboardingDialog& dialog, const Page& page) {
+  SCOPED_TRACE(page.heading.toStdString());
+  ASSERT_TRUE(dialog.is_visible());
+  EXPECT_TRUE(visible_texts<QLabel>(dialog.window()).contains(page.heading));
+  EXPECT_EQ(visible_texts<QPushButton>(dialog.window()), page.buttons);
+}
+
+// Presses one button after the other; each has to find the window still open.
+void click_through(const OnboardingDialog& dialog, const QStringList& texts) {
+  for (const QString& text : texts) {
+    ASSERT_TRUE(dialog.is_visible()) << text.toStdString();
+    click(dialog.window(), text);
+  }
+}
+
+// The dialog's record for these codes; -1 stands for a question not answered yet.
+Record make_answers(std::int64_t nodule, std::int64_t freq, std::int64_t stress) {
+  return Record{{"has_nodule", nodule}, {"daily_freq", freq}, {"stress_level", stress}};
 }
 
 class OnboardingDialogTest : public ::testing::Test {
@@ -80,37 +124,31 @@
       {{"是，有新增或升级", "2-3次，偶尔吐槽", "偶尔失眠，睡眠质量不太好"}, {1, 2, 3}},
       {{"是，有新增或升级", "4-5次，经常吐槽", "睡眠还行，偶尔睡不好"}, {1, 3, 2}},
   };
-  // Button order on the pages, which is not the order of the codes: the last page starts with the
-  // answer coded 4 and ends with the one coded 1, and on the first page the second button is coded
-  // 0.
-  const QStringList pages[] = {
-      {"是，有新增或升级", "没有", "不确定/不想回答"},
-      {"0-1次，很少吐槽", "2-3次，偶尔吐槽", "4-5次，经常吐槽", "6次以上，吐槽达人"},
-      {"经常失眠，很难入睡或早醒", "偶尔失眠，睡眠质量不太好", "睡眠还行，偶尔睡不好",
-       "睡眠很好，一觉到天亮"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers[0]);
     _reports.clear();
     auto dialog = make_dialog();
     dialog->show();
     QWidget* window = dialog->window();
-    EXPECT_TRUE(visible_texts<QLabel>(window).contains(QStringLiteral("👋 欢迎使用Vexling！")));
-    EXPECT_EQ(visible_texts<QPushButton>(window), QStringList{QStringLiteral("开始设置 →")});
+    EXPECT_EQ(dialog->step(), 0);
+    EXPECT_EQ(dialog->answers(), make_answers(-1, -1, -1));
+    expect_page(*dialog, PAGES[0]);
     click(window, QStringLiteral("开始设置 →"));
     for (int q = 0; q < 3; ++q) {
-      EXPECT_TRUE(visible_texts<QLabel>(window).contains(QStringLiteral("📋 问题 %1/3").arg(q + 1)));
-      EXPECT_EQ(visible_texts<QPushButton>(window), pages[q]);
+      EXPECT_EQ(dialog->step(), q + 1);
+      expect_page(*dialog, PAGES[q + 1]);
       click(window, QString::fromUtf8(c.answers[q]));
+      // Stored at once, while the questions still to come stay at -1.
+      EXPECT_EQ(dialog->answers(),
+                make_answers(c.codes[0], q < 1 ? -1 : c.codes[1], q < 2 ? -1 : c.codes[2]));
     }
-    EXPECT_TRUE(visible_texts<QLabel>(window).contains(QStringLiteral("✅ 设置完成！")));
+    expect_page(*dialog, PAGES[4]);
     // Answering the last question is not enough; the report waits for the button on the closing
     // page.
     EXPECT_TRUE(_reports.empty());
     click(window, QStringLiteral("开始使用 🎉"));
     // The first case, for example, must give has_nodule 0, daily_freq 4 and stress_level 1.
-    const Record expected{
-        {"has_nodule", c.codes[0]}, {"daily_freq", c.codes[1]}, {"stress_level", c.codes[2]}};
+    const Record expected = make_answers(c.codes[0], c.codes[1], c.codes[2]);
     EXPECT_EQ(_reports, std::vector<Record>{expected});
     EXPECT_FALSE(dialog->is_visible());
   }
@@ -130,7 +168,7 @@
 
   // Shown again it continues on question 2 with the answer given before.
   dialog->show();
-  EXPECT_TRUE(visible_texts<QLabel>(dialog->window()).contains(QStringLiteral("📋 问题 2/3")));
+  expect_page(*dialog, PAGES[2]);
   click(dialog->window(), QStringLiteral("2-3次，偶尔吐槽"));
   click(dialog->window(), QStringLiteral("睡眠还行，偶尔睡不好"));
   click(dialog->window(), QStringLiteral("开始使用 🎉"));
@@ -140,6 +178,75 @@
   EXPECT_EQ(_reports[0].integer("has_nodule"), 0);
   EXPECT_EQ(_reports[0].integer("daily_freq"), 2);
   EXPECT_EQ(_reports[0].integer("stress_level"), 2);
+}
+
+TEST_F(OnboardingDialogTest, ClosingOnEachPageKeepsThatPageAndTheAnswers) {
+  // One button per page, in the order of PAGES.
+  const QStringList route = {"开始设置 →", "不确定/不想回答", "4-5次，经常吐槽",
+                             "偶尔失眠，睡眠质量不太好", "开始使用 🎉"};
+  // stored[i] is what the dialog holds while page i is showing.
+  const Record stored[] = {make_answers(-1, -1, -1), make_answers(-1, -1, -1),
+                           make_answers(2, -1, -1), make_answers(2, 3, -1), make_answers(2, 3, 3)};
+  for (int page = 0; page < route.size(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+    _reports.clear();
+    auto dialog = make_dialog();
+    dialog->show();
+    click_through(*dialog, route.mid(0, page));
+    expect_page(*dialog, PAGES[page]);
+    const int step = dialog->step();
+    dialog->window()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->is_visible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(dialog->answers(), stored[page]);
+
+    dialog->show();
+    EXPECT_EQ(dialog->step(), step);
+    expect_page(*dialog, PAGES[page]);
+    click_through(*dialog, route.mid(page));
+    EXPECT_EQ(_reports, std::vector<Record>{make_answers(2, 3, 3)});
+    EXPECT_FALSE(dialog->is_visible());
+  }
+}
+
+TEST_F(OnboardingDialogTest, ShowWhileOpenReplacesTheWindowOnTheSamePage) {
+  auto dialog = make_dialog();
+  dialog->show();
+  click_through(*dialog, {"开始设置 →", "没有"});
+  const QPointer<QWidget> first = dialog->window();
+  dialog->show();
+  QCoreApplication::processEvents();
+  // The old window may be deleted already or only be waiting for it; it must not be seen.
+  EXPECT_TRUE(first.isNull() || !first->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), dialog->window());
+  expect_page(*dialog, PAGES[2]);
+  click_through(*dialog, {"6次以上，吐槽达人", "睡眠很好，一觉到天亮", "开始使用 🎉"});
+  EXPECT_EQ(_reports, std::vector<Record>{make_answers(0, 4, 1)});
+}
+
+TEST_F(OnboardingDialogTest, DestroyingAnOpenDialogClosesItsWindowWithoutAReport) {
+  auto dialog = make_dialog();
+  dialog->show();
+  // On the closing page all answers are there, and still only its button may report them.
+  click_through(*dialog, {"开始设置 →", "没有", "0-1次，很少吐槽", "睡眠还行，偶尔睡不好"});
+  const QPointer<QWidget> window = dialog->window();
+  dialog.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(_reports.empty());
+  EXPECT_TRUE(_pet.isVisible());
+}
+
+TEST_F(OnboardingDialogTest, AnEmptyCallbackStillLetsTheDialogFinish) {
+  OnboardingDialog dialog(&_pet, OnboardingDialog::CompleteCallback{});
+  dialog.show();
+  click_through(dialog, {"开始设置 →", "是，有新增或升级", "6次以上，吐槽达人",
+                         "睡眠很好，一觉到天亮", "开始使用 🎉"});
+  EXPECT_FALSE(dialog.is_visible());
+  EXPECT_EQ(dialog.answers(), make_answers(1, 4, 1));
 }
 
 TEST_F(OnboardingDialogTest, OpensAboveThePetAsAFixedModalWindowKeptOnScreen) {
@@ -192,10 +299,8 @@
     _reports.push_back(answers);
   });
   dialog.show();
-  for (const char* text : {"开始设置 →", "是，有新增或升级", "0-1次，很少吐槽",
-                           "经常失眠，很难入睡或早醒", "开始使用 🎉"}) {
-    click(dialog.window(), QString::fromUtf8(text));
-  }
+  click_through(dialog, {"开始设置 →", "是，有新增或升级", "0-1次，很少吐槽",
+                         "经常失眠，很难入睡或早醒", "开始使用 🎉"});
   ASSERT_TRUE(dialog.is_visible());
   EXPECT_TRUE(_reports.empty());
   // Pressing the button again works only if the closing page is still showing. The record below
